Report workbooks give every column the same width of 18, whatever the list contains. A long description is cut off on screen as soon as the next cell has a value, and a long column header is hidden in part, with the filter button taking more of its room. Operators have to widen columns by hand in each report they open. Make each column of a report's sheet wide enough for its longest text or header, up to 60 characters so that one very long text does not push the other columns out of view. Columns with short contents should keep today's width.

In write_report_workbook the widths are set by a single call, sheet.column_width(0, last_col, 18), before the filter is set and write_list fills the rows. Nothing in that call depends on the list except last_col, so a column of two-digit codes and a column of long descriptions get the same 18. A spreadsheet program lets a long text run into the next cell only while that cell is empty. In a report most neighbours have a value, so the tail of the text is hidden.

The whole ListView is already in memory when the sheet is created, so I can measure the texts before any row is written. That matters because Workbook sends each row to a temporary file as soon as the next one starts. I keep the width step exactly where it is, ahead of write_list, and pay for one extra pass over the cells. Measuring inside write_list would bring the widths after the rows, and it would also affect the errors workbook, which calls write_list several times on the same sheet. For that reason write_list stays out of this.

I want 18 as the lower bound rather than shrinking columns to their contents. The request is about hidden text, and narrowing short columns would change the look of reports that read well today. The upper bound is 60. Without one, a single text of several hundred characters would fill the screen with one column. Texts beyond 60 characters can still be hidden in part, but the cell's content is not touched, because only the width is being decided here.

The length has to be counted in characters, not in bytes. The texts are probably UTF-8, since that is what libxlsxwriter takes, and Spanish headers and descriptions contain accented letters of two bytes each. Counting the bytes that are not continuation bytes gives the number of code points. That is not an exact measure of the drawn width, because the font is proportional, but a column width is itself expressed in characters, so the two units match well enough.

Headers need something extra, because header_row places a filter button over the right end of each header cell. I add 3 characters to a header's length for that button and nothing to an item's text. Take the header "Descripción de la inconsistencia" over short items: it has 32 characters in 33 bytes. Under the present call its column is 18 wide, and with the new measure it becomes 35. A 17-character header also grows slightly, to 20, which is intended because the button would otherwise cover its last letters.

For items, a column whose header is short and whose longest text has 42 characters goes from 18 to 42, and one with a 300-character text stops at 60. A column whose texts have 18 characters or fewer, under a header of at most 15, stays at 18. Numeric cells need no separate treatment: reads_as_number accepts at most 15 digits, so with a minus sign and a decimal point the text has 17 characters at most and stays under the lower bound.

Two shapes of list need care. An item can have more sub-items than there are headers, so the measuring loop stops at column_headers.size(); otherwise it would index past the widths. Cells beyond that point are probably not written by write_list either. A list without headers currently sets column 0 to 18, because last_col falls back to 0. I keep that by always holding at least one width, and no item text is measured in that case.

Setting the widths column by column would be simplest, but it would describe a list of short texts as many separate one-column ranges where there is one range today. I therefore pass each run of neighbouring columns with equal widths in one column_width call. When every column stays at 18, that comes down to the same call as now, from 0 to last_col with 18, so those reports keep their column settings. The widths are kept as size_t, which makes the comparison between neighbours exact, and they are converted to double only for the call.

A test should write a small report and read the column widths back from the sheet. It should cover a list of short texts that still gives one range at 18, a 42-character item that widens only its own column, a 300-character item that stops at 60, and an accented header that gives 35 rather than 36. A list with no headers and an item longer than the header row are worth including too, since both would go wrong if the loop bounds slipped. The signature of write_report_workbook does not change, so its callers in the command line, the report window and the web part need no attention.

@@ -1,16 +1,24 @@
 /*
  * Builds a one-sheet workbook from a list view: write_report_workbook opens a Workbook in the
- * file's folder, names the sheet, sets column widths and the filter, lets write_list fill the
- * rows, then closes the book.
+ * file's folder, names the sheet, fits the column widths to the list's texts, sets the filter,
+ * lets write_list fill the rows, then closes the book.
  */
 #include "reports/report_workbook.h"
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace corvela {
 
 namespace {
+// The bounds of a column's width, in characters: short texts keep the narrowest, and a very long
+// one does not push the other columns out of view.
+constexpr size_t kNarrowestColumn = 18;
+constexpr size_t kWidestColumn = 60;
+// The room, in characters, that the filter button takes from a header.
+constexpr size_t kFilterButton = 3;
+
 // The words of a title that fit a sheet's name.
 std::string sheet_name(const std::string& title) {
     // Lengths here are counted in bytes; the sheet's name is fitted again later when the sheet is
@@ -20,6 +28,38 @@
     // A 40-character title with its last blank within reach at index 20 keeps its first 20
     // characters; with no blank, or only one at index 0, it is cut at 31.
     return title.substr(0, cut == std::string::npos || cut == 0 ? 31 : cut);
+}
+
+// The characters of a UTF-8 text: its bytes but for the continuation ones.
+size_t character_count(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of each column: that of its longest text or header, within the bounds above. A list
+// without headers has one column, of the narrowest width.
+std::vector<size_t> column_widths(const ListView& list) {
+    const size_t columns = list.column_headers.size();
+    std::vector<size_t> widths(std::max<size_t>(columns, 1), kNarrowestColumn);
+    auto widen = [&widths](size_t c, size_t characters) {
+        widths[c] = std::clamp(characters, widths[c], kWidestColumn);
+    };
+    for (size_t c = 0; c < columns; ++c)
+        widen(c, character_count(list.column_headers[c]) + kFilterButton);
+    for (const auto& item : list.items)
+        for (size_t c = 0; c < item.size() && c < columns; ++c) widen(c, character_count(item[c]));
+    return widths;
+}
+
+// Sets the widths of the list's columns, neighbours of equal width together.
+void fit_columns(Sheet& sheet, const ListView& list) {
+    const std::vector<size_t> widths = column_widths(list);
+    for (size_t first = 0, next = 0; first < widths.size(); first = next) {
+        while (next < widths.size() && widths[next] == widths[first]) ++next;
+        sheet.column_width(static_cast<uint16_t>(first), static_cast<uint16_t>(next - 1),
+                           static_cast<double>(widths[first]));
+    }
 }
 }  // namespace
 
@@ -69,7 +109,7 @@
     Sheet sheet = book.add_sheet(sheet_name(title.empty() ? "Informe" : title));
     const auto last_col =
         static_cast<uint16_t>(list.column_headers.empty() ? 0 : list.column_headers.size() - 1);
-    sheet.column_width(0, last_col, 18);
+    fit_columns(sheet, list);
     // Headers take row 0, so the item count is the last item's row.
     sheet.header_row(static_cast<uint32_t>(list.items.size()), last_col);
     write_list(sheet, 0, list);
